The editor promises that its text never grows past the byte limit, but its checks misjudge some input. Characters outside the BMP, private-use and format characters, and text typed with AltGr reported as Ctrl+Alt or with Meta slip past the limit. Overwriting a character, or an input method commit that replaces existing text, is refused although the result fits. Read-only mode leaks too: Undo, Paste, Clear and input methods can still change the text, and Enter in a full text beeps. Judge such input by the result it would really give, leave a read-only text alone, and disable Undo and Paste there.

There are two reasons to turn a user's edit down: the text would pass `m_nLimitText`, or the editor is read-only. Both are decided before `QPlainTextEdit` gets the event, so the view has to predict what the widget is about to do. The present predictions are too coarse, and they go wrong in both directions.

The first wrong prediction is in `keyPressEvent`. `bInserts` requires that the first character of the key's text is printable or a tab, and that neither Ctrl nor Meta is held. `QChar::isPrint` works on one UTF-16 unit, and it is false for a surrogate, a private-use character and a format character such as a zero-width joiner. The widget inserts those anyway, so they reach it without any size check.

The modifiers cause the same leak. On platforms that report AltGr as Ctrl+Alt, a character such as the euro sign arrives with `Qt::ControlModifier` set, and the present condition takes it for a shortcut. Qt's own input rule, as I know it, rejects Ctrl alone and Ctrl+Shift and lets the other combinations type. Format characters are an exception that it accepts even with Ctrl+Shift.

An example shows the leak. Take a limit of 10 bytes, UTF-8 as the code page and the text "abcdefgh", which is 8 bytes. A key press carrying U+1F600 adds 4 bytes. Today its first unit is a high surrogate, `bInserts` is false, and the text becomes 12 bytes long. With the new rule the key counts as typing, 12 is compared with 10, and the key is refused. The euro sign typed with Ctrl+Alt is 3 bytes, so it would give 11 and is refused as well.

The opposite error comes from `FitsReplacement`, which measures text put in place of the selection and nothing else. In overwrite mode a typed character takes the place of the one after the cursor, unless there is a selection or the cursor stands at the end of a line. Take the full text "abcdefghij" with the cursor at its start and type "x". The present code measures an insertion, gets 11 bytes and refuses. The text would really stay at 10 bytes, and the new code measures exactly that. Whether any part of the program turns overwrite mode on still has to be checked, but it is an ordinary property of the widget, and the check should agree with it.

Input methods have the same problem in a more common form. A `QInputMethodEvent` can carry a replacement range, given by `replacementStart` and `replacementLength`, and reconversion or autocorrection uses it to exchange text that is already in the document. The present check looks only at `commitString`. If the last three letters of a full 10-byte text are to be replaced by one Chinese character of 3 bytes, the present code measures 13 bytes and refuses. The new code measures 10 bytes and lets the commit through.

The replacement range needs care when there is also a selection. The widget removes the selection first and then counts the range from the place where the selection began, in the text that remains. The two ranges need not touch. `CommittedEdit` therefore works on a copy of the text without the selection, and then describes the whole effect as one range whose new text includes whatever lies between the two and is kept.

With "abcdefgh", the selection [5, 7), a start of -3 and a length of 2, the widget drops "fg" and then replaces "cd". The description becomes positions [2, 7) replaced by the committed text followed by "e", which leaves "ab", the commit and "eh". A position that would fall outside the remaining text is ignored, because `QTextCursor::setPosition` ignores it too. I prefer that to clamping, which could count text as replaced that the widget actually keeps.

I considered letting the widget apply each edit and calling `undo()` when the result is too large. That would need no prediction, but the document would change and change back, its change signals would fire, and a refusal is meant to be no change of the document at all. Inserting typed text through `ReplaceSel` is no better, because it wraps each insertion in its own edit block and could break up the way typing is grouped for Undo. So I keep the check up front and make it describe the edit correctly. `SizeAfterReplacing` already takes an arbitrary range, so the size calculation itself stays where it is.

`FitsReplacement` keeps its signature and its meaning, since it is public. It becomes the plain case of the shared check: the selection replaced by the given text. The helpers can live in the unnamed namespace because they need only a cursor, an event and the text, and that leaves the class declaration alone. Enter keeps using `FitsReplacement`, because a line break in overwrite mode does not consume the next character.

Read-only mode leaks for a different reason. `insertFromMimeData` overrides the widget's version and goes straight to `ReplaceSel`, so the read-only test that Qt makes in its own implementation is lost, and `paste()` changes the text. `undo()` and removing the selection through a cursor do not consult read-only mode either. Each of these gets its own test, and the update handlers for Undo and Paste report the commands as disabled. I leave `OnUpdateNeedSel` alone, because needing a selection is also the right rule for a command such as Copy. As a result, a Clear command that uses it can still look enabled in a read-only editor, but it does nothing.

An input method event in a read-only editor is ignored when it carries a commit, a composition or a replacement. The composition matters because starting one removes the selection. Events with none of these still go to the widget, since they may only move the cursor. Enter is simpler: today it is measured even when the editor is read-only, so a full text answers with a beep and a message about growth that could not happen. The added `isReadOnly()` test lets the key go to the widget, which does not edit.

I do not put the read-only test into `ReplaceSel`. Tag commands call it and call `Refuse()` when it returns false, so a read-only failure there would show a message about the size limit, which would be wrong. `ReplaceSel` is a program edit, and whether such edits may run in a read-only view is for their callers to decide. The guards belong where the user's input enters.

The tests should pin down both directions with a small limit set through `SetLimitText`. A surrogate pair and a Ctrl+Alt character must leave the text unchanged when they would pass the limit, and must go in when they fit exactly. Overwriting in a full text and a commit with a replacement range must succeed, including the case where a selection lies apart from the range. For read-only mode, Paste, Undo, Clear and a commit should each leave the text as it was, and the update handlers for Undo and Paste should report disabled.

@@ -7,7 +7,10 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
+#include <string>
 
 namespace {
 // Text as the editor inserts it: CR LF, CR and U+2029 each start a new line (an LF); U+2028
@@ -22,6 +25,81 @@
 // Pasted text: line breaks of every kind become one LF, U+2028 too.
 QString PlainLines(const QString& text) {
     return EditorLines(text).replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// One edit as the editor will carry it out: positions [nFrom, nTo) give way to text, whose lines
+// are separated by LF.
+struct PendingEdit {
+    size_t nFrom;
+    size_t nTo;
+    std::u16string text;
+};
+
+bool FitsLimit(const CTextImage& image, const PendingEdit& edit, size_t nLimit) {
+    return image.SizeAfterReplacing(edit.nFrom, edit.nTo, edit.text) <= nLimit;
+}
+
+// Text put in place of the cursor's selection.
+PendingEdit SelectionEdit(const QTextCursor& cursor, const QString& text) {
+    return {static_cast<size_t>(cursor.selectionStart()),
+            static_cast<size_t>(cursor.selectionEnd()), EditorLines(text).toStdU16String()};
+}
+
+// True if QPlainTextEdit inserts the text of this key press; follows the widget's own rule, so
+// that nothing it inserts goes uncounted.
+bool InsertsText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text[0];
+    // Joiners and direction marks: some keyboards type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl, alone or with Shift, makes a shortcut; Ctrl+Alt is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first.isHighSurrogate() ||
+           first.category() == QChar::Other_PrivateUse || first == QLatin1Char('\t');
+}
+
+// Text typed at the cursor. In overwrite mode it takes the place of the character after the
+// cursor, unless there is a selection or the line ends there.
+PendingEdit TypedEdit(QTextCursor cursor, const QString& text, bool bOverwrite) {
+    if (bOverwrite && !cursor.hasSelection() && !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return SelectionEdit(cursor, text);
+}
+
+// Text committed by an input method. The selection goes first; the range to replace is then
+// counted from where the selection began, in the text that is left. What lies between the two
+// stays, as part of the new text.
+PendingEdit CommittedEdit(const QTextCursor& cursor, const QInputMethodEvent& event,
+                          const std::u16string& text) {
+    const int nSelStart = cursor.selectionStart();
+    const auto nStart = static_cast<size_t>(nSelStart);
+    const size_t nSelected = static_cast<size_t>(cursor.selectionEnd()) - nStart;
+    std::u16string rest = text;
+    rest.erase(nStart, nSelected);
+
+    // A move out of the text is ignored, as QTextCursor ignores it.
+    const int nLength = static_cast<int>(rest.size());
+    auto moved = [nLength](int nPos, int nBy) {
+        const int nNew = nPos + nBy;
+        return nNew >= 0 && nNew <= nLength ? nNew : nPos;
+    };
+    const int nAnchor = moved(nSelStart, event.replacementStart());
+    const int nCaret = moved(nAnchor, event.replacementLength());
+    const auto nFirst = static_cast<size_t>(std::min(nAnchor, nCaret));
+    const auto nLast = static_cast<size_t>(std::max(nAnchor, nCaret));
+
+    const size_t nFrom = std::min(nFirst, nStart);
+    const size_t nTo = std::max(nLast, nStart);
+    return {nFrom, nTo + nSelected,
+            rest.substr(nFrom, nFirst - nFrom) +
+                EditorLines(event.commitString()).toStdU16String() +
+                rest.substr(nLast, nTo - nLast)};
 }
 } // namespace
 
@@ -76,11 +154,7 @@
 }
 
 bool CEditView::FitsReplacement(QStringView text) const {
-    const QTextCursor cursor = textCursor();
-    const size_t nSize = GetTextImage().SizeAfterReplacing(
-        static_cast<size_t>(cursor.selectionStart()), static_cast<size_t>(cursor.selectionEnd()),
-        EditorLines(text.toString()).toStdU16String());
-    return nSize <= m_nLimitText;
+    return FitsLimit(GetTextImage(), SelectionEdit(textCursor(), text.toString()), m_nLimitText);
 }
 
 bool CEditView::ReplaceSel(const QString& text) {
@@ -107,7 +181,7 @@
     const int nKey = pEvent->key();
     if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
         // One kind of line break only: Shift+Enter would make a soft break inside a line.
-        if (!FitsReplacement(u"\n")) {
+        if (!isReadOnly() && !FitsReplacement(u"\n")) {
             Refuse();
             return;
         }
@@ -118,10 +192,9 @@
         pEvent->setAccepted(plain.isAccepted());
         return;
     }
-    const QString text = pEvent->text();
-    const bool bInserts = !text.isEmpty() && (text[0].isPrint() || text[0] == QLatin1Char('\t')) &&
-                          !(pEvent->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (bInserts && !isReadOnly() && !FitsReplacement(text)) {
+    if (!isReadOnly() && InsertsText(*pEvent) &&
+        !FitsLimit(GetTextImage(), TypedEdit(textCursor(), pEvent->text(), overwriteMode()),
+                   m_nLimitText)) {
         Refuse();
         return;
     }
@@ -129,7 +202,17 @@
 }
 
 void CEditView::inputMethodEvent(QInputMethodEvent* pEvent) {
-    if (!pEvent->commitString().isEmpty() && !FitsReplacement(pEvent->commitString())) {
+    const bool bCommits = !pEvent->commitString().isEmpty();
+    // A composition counts as an edit too: starting one removes the selection.
+    const bool bEdits = bCommits || !pEvent->preeditString().isEmpty() ||
+                        pEvent->replacementLength() != 0;
+    if (isReadOnly() && bEdits) {
+        pEvent->ignore();
+        return;
+    }
+    if (bCommits &&
+        !FitsLimit(GetTextImage(), CommittedEdit(textCursor(), *pEvent, GetTextImage().Text()),
+                   m_nLimitText)) {
         Refuse();
         // Drops a composition on show without committing it; without one the text is left
         // alone, so that the refusal is no change of the document.
@@ -151,7 +234,8 @@
 }
 
 void CEditView::insertFromMimeData(const QMimeData* pSource) {
-    if (!pSource || !pSource->hasText())
+    // paste() leaves the read-only check to this function.
+    if (isReadOnly() || !pSource || !pSource->hasText())
         return;
     if (!ReplaceSel(pSource->text()))
         Refuse();
@@ -159,11 +243,12 @@
 }
 
 void CEditView::OnEditUndo() {
-    undo();
+    if (!isReadOnly())
+        undo();
 }
 
 void CEditView::OnUpdateEditUndo(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(document()->isUndoAvailable());
+    pCmdUI->Enable(!isReadOnly() && document()->isUndoAvailable());
 }
 
 void CEditView::OnEditCut() {
@@ -183,10 +268,12 @@
 }
 
 void CEditView::OnUpdateEditPaste(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_bClipboardHasText);
+    pCmdUI->Enable(!isReadOnly() && m_bClipboardHasText);
 }
 
 void CEditView::OnEditClear() {
+    if (isReadOnly())
+        return;
     QTextCursor cursor = textCursor();
     cursor.removeSelectedText();
     setTextCursor(cursor);
